The tests for the package.json rules leave some behaviour unpinned. No test says outright that well-formed rules are accepted, so a check that becomes too strict could first show up when a package is built. The refused asset rules and screen layers always come first in their list, so a wrong rule number in the message would go unnoticed. Please cover accepted asset, font and screen rules, and faults in the second entry of a list. Please also cover a few more name patterns, and {file} for sources with and without a folder. The packer itself should behave as it does today.

The opening comment describes the tests as checking how a pattern selects file names, how a target path is built from a source path, and which malformed rules are refused. That last part is one-sided. A parser that refuses too much is as harmful as one that refuses too little, because the packer then fails on a package.json that is perfectly good. I want the tests to cover both directions, and the opening comment to say so.

The one hint of acceptance is indirect: a malformed text can only produce the expected complaint if the parser gets past its healthy parts. That is weak, because it never shows a whole text going through. I therefore want a separate test whose texts must all parse. The safest source for them is the set of refused texts with the fault mended: an asset rule that does have "to", a font with face 0, fallbacks that name two other listed fonts, and a screen with both "largest" and "layers". Starting from the refused texts keeps me from guessing at fields or values that the parser might treat differently.

The new test asks only whether PackRules::Parse accepts the text. It does not compare the parsed values, since the subject here is the line between accepted and refused rules. I could use EXPECT_NO_THROW, but whether it prints the message of an unexpected exception depends on the GoogleTest version. Catching PackError and passing both the text and e.what() to ADD_FAILURE gives the reader the reason in any case. PackError derives from std::runtime_error, so what() is there. An exception of another type is not caught and still fails the test.

The second gap is the number in the messages. The screen rows expect "screen layers[0]" for a list whose only layer is [1136, 0]. If the parser always wrote 0, that row would still pass. With the layers [1136, 640] and [1136, 0], the faulty one is the second, so the message has to contain "screen layers[1]: must be [width, height] above 0". I want the same for an asset rule without "to" and for a font whose face is -1, each placed after a healthy entry. This matters to whoever edits package.json, because in a long list the number is the quickest way to the wrong rule.

These rows belong in the existing table of malformed texts, since they have the same shape: a text and a message to expect. A separate test would only repeat the loop. The message wording is the one expected for a fault in the first entry, with the index changed, so the rows ask for no new text. The healthy first entry has to be really healthy, otherwise the parser would stop there and report 0. For that reason it uses plain values such as a "to" of "Assets/{dir}/{file}" and a font without any optional field.

The pattern table has a similar hole around "?". Its rows try "t?.json" against "t1.json", which matches, and "t12.json", which does not. An implementation in which "?" may also stand for nothing would pass both. The name "t.json" tells the two apart: it must not match "t?.json", while it must match "t*.json". An empty name against "?" settles the same question at the smallest size, next to the row where "*" matches the empty name.

The other pattern rows concern the ends of the name. "ok.png" must not match "bt_ok.png", which would slip through if the matcher only searched for the pattern inside the name. "*a*b" must not match "xxaxxbx", because the last character is left over after the final b. This is the counterpart of "xxaxxbxb", which does match. "Localizable.strings" against "localizable.strings" already shows that case counts in a literal pattern, and "*.png" against "bt_ok.PNG" extends that to the literal text after a star.

For target paths, the row with "Panel.json" shows {dir} vanishing in front of {name}, while {file} is only tried with a source inside the folder EN. With "Localizable.strings" and no folder, the target has to be "Assets/QxRes/GameData/Localizable.strings.bytes", with a single slash after GameData. Similarly, {name} alone gives "QxSO_InitInfo_1" for a source two folders deep, and {file} alone should give "QxSO_InitInfo_1.json" for that same source. Together these rows pin that {file} differs from {name} in the extension and not in how folders are handled.

All of this stays within the tests, and the packer does not change. Every expectation is either the stated meaning of a pattern or placeholder, or a neighbouring case with its fault moved or mended. I expect the rows to pass against the present parser, though that still has to be confirmed by running them. If one fails, I would look first at the row's healthy part, because a field that the parser reads more strictly than I assume would show up there.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of package.json as plain text functions, without packing anything: how a
- * pattern selects file names, how a target path is built from a source path, and which malformed
- * rules are refused. The tests are tables of cases, so a new rule usually needs just a new row.
+ * pattern selects file names, how a target path is built from a source path, which malformed rules
+ * are refused and which well-formed ones are accepted. The tests are tables of cases, so a new rule
+ * usually needs just a new row.
  */
 #include "apps/nv1-pack/PackRules.h"
 
@@ -27,6 +28,12 @@
       {"Localizable.strings", "localizable.strings", false},
       {"t?.json", "t1.json", true},       {"t?.json", "t12.json", false},
       {"*a*b", "xxaxxbxb", true},         {"*", "", true},
+      // Nothing of the name may be left over, before or after the match.
+      {"ok.png", "bt_ok.png", false},     {"*a*b", "xxaxxbx", false},
+      {"*.png", "bt_ok.PNG", false},
+      // "*" may stand for nothing where "?" may not.
+      {"*.png", ".png", true},            {"t*.json", "t.json", true},
+      {"t?.json", "t.json", false},       {"?", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PackRules::Matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
@@ -44,6 +51,9 @@
       {"Assets/QxRes/Prefabs/Nv1/{dir}/{name}.prefab", "Panel.json", "Assets/QxRes/Prefabs/Nv1/Panel.prefab"},
       {"Assets/QxRes/GameData/{dir}/{file}.bytes", "EN/Localizable.strings", "Assets/QxRes/GameData/EN/Localizable.strings.bytes"},
       {"{name}", "deep/er/QxSO_InitInfo_1.json", "QxSO_InitInfo_1"},
+      // {file} treats folders as {name} does.
+      {"Assets/QxRes/GameData/{dir}/{file}.bytes", "Localizable.strings", "Assets/QxRes/GameData/Localizable.strings.bytes"},
+      {"{file}", "deep/er/QxSO_InitInfo_1.json", "QxSO_InitInfo_1.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(PackRules::Expand(c.to, c.relative), c.expanded) << c.to;
 }
@@ -68,6 +78,14 @@
       {R"({"screen": {"layers": [[1136, 640]]}})", "package.json screen: needs \"largest\""},
       {R"({"screen": {"largest": [2340]}})", "screen largest: must be [width, height] above 0"},
       {R"({"screen": {"largest": [2340, 1080], "layers": [[1136, 0]]}})", "screen layers[0]: must be [width, height] above 0"},
+      // The first entry is fine and the second is not, so the message must carry the second's number.
+      {R"({"assets": [{"from": "a", "match": "*", "to": "Assets/{dir}/{file}", "kind": "text"},)"
+       R"( {"from": "b", "match": "*", "kind": "text"}]})",
+       "package.json assets[1]: \"to\" is missing"},
+      {R"({"fonts": [{"to": "x", "system": "/y"}, {"to": "z", "system": "/y", "face": -1}]})",
+       "fonts[1]: \"face\" must be a face number"},
+      {R"({"screen": {"largest": [2340, 1080], "layers": [[1136, 640], [1136, 0]]}})",
+       "screen layers[1]: must be [width, height] above 0"},
   };
   for (const Case& c : cases) {
     try {
@@ -81,5 +99,28 @@
   }
 }
 
+// Each text is a refused one from the test above with its fault mended, so a check that becomes
+// too strict shows here and not first when a package is built.
+TEST(PackRules, WellFormedRulesAreAccepted) {
+  const char* const cases[] = {
+      // "to" is given.
+      R"({"assets": [{"from": "a", "match": "*", "to": "Assets/{dir}/{file}", "kind": "text"}]})",
+      // 0 is the first face of a font file.
+      R"({"fonts": [{"to": "x", "system": "/y", "face": 0}]})",
+      // Both fallbacks are other fonts of the list.
+      R"({"fonts": [{"to": "x", "system": "/y"}, {"to": "w", "system": "/y"},)"
+      R"( {"to": "z", "system": "/y", "fallbacks": ["x", "w"]}]})",
+      // The layers come with "largest".
+      R"({"screen": {"largest": [2340, 1080], "layers": [[1136, 640]]}})",
+  };
+  for (const char* text : cases) {
+    try {
+      PackRules::Parse(text, "package.json");
+    } catch (const PackError& e) {
+      ADD_FAILURE() << text << "\n" << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nv1::pack
